The prepared report tests are thin on impossible numbers. The forged coordinate cases try a NaN and 1e300 but not an infinity. The save cases include a page of zero height, but not one of zero or infinite width, nor an infinite position. Nothing states that loading must refuse a page whose width or height is zero, negative, NaN or infinite. Please cover these inputs, so that a later change to the loader or the writer cannot start accepting geometry that no page can have. The existing checks must keep their meaning, and the program itself stays as it is.

The forged coordinate cases damage the item's x at `firstX` in two ways. One writes the bit pattern 0x7FF8000000000000, a quiet NaN, and expects the fragment "não é finito". The other writes 1e300 and expects "fora do intervalo". The message of the first case speaks of a number that is not finite, yet the only value tried is NaN. An infinity is the other kind of non-finite double, and it needs its own case.

The difference matters because a check can easily be written too narrowly. If the loader tested only for NaN, the present two cases would still pass, and an infinity would reach the range check. It would probably still be refused there, but for the wrong reason. Expecting "não é finito" for an infinity pins the intended classification, in the same spirit as the other cases, which each match the message for their own fault.

On the save side, the cases spoil one value of a sample report and expect a `PreparedReportError`. The page case sets `heightMm` to 0 and leaves `widthMm` alone, so a writer that checked only the height would pass. Setting `widthMm` to 0 closes that gap, and setting it to infinity covers a size that is positive but unusable. For the position I use `moveLeft` rather than `setX`, because `setX` keeps the right edge of a `QRectF` and so spoils the width as well. With `moveLeft`, x is the only infinite value in the rectangle, and a refusal can only come from the position.

Loading needs its own check for page sizes, since a damaged file never passes through the writer. The layout puts the two sizes straight after the four-byte page count. `PageCountOffset` is 8 + 4 + 20 + 1 + 8, which is 41, so the sizes are eight-byte doubles at offsets 45 and 53. I overwrite each in turn with 0, -1, NaN and infinity. For example, writing 0.0 at offset 45 replaces the default width of 210 with eight zero bytes, and the new test requires that load to give an error. The present save case with zero height says nothing about that path.

I want that test to assert only that an error comes back, not which one. A zero size is probably refused by a range check and a NaN by the check for finite numbers, but I know of no wording that the tests already rely on for page sizes. Guessing a fragment would tie the test to a text nobody has settled. To keep the weaker assertion honest, the test first requires the untouched bytes to load. Otherwise an unrelated fault in the one-page report would make every damaged variant look correctly refused.

The sizes do not belong in the table of forged cases, because each row there carries an expected fragment. An empty fragment would be worse than none: `find` with an empty string succeeds at position 0 even when the error itself is empty, so the row could never fail. A separate test with two small loops is clearer.

Writing doubles by hand is already awkward with two cases, one using a literal bit pattern and the other a `memcpy` through `bits`. With more values to write, I prefer a small helper beside `putU32` that copies the bits and stores them in big-endian order. The NaN case then writes `std::nan("")` and the far case writes 1e300 directly. Both still land at `firstX` and keep their expected messages, so neither check is loosened. Like `putU32`, the helper does not check the offset.

Infinity is needed in three tests, so one file-local constant built from `std::numeric_limits<double>` serves them all, and that calls for the `<limits>` header. The rest relies on what the tests already use. I have not confirmed the loader's exact checks, but the "não é finito" message and the refusal of a zero height on save both point to these inputs being rejected already. If one of them loaded, that would be a real defect and not a reason to relax the test.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace varnelo::report;
 using namespace varnelo::report::test;
@@ -58,6 +59,16 @@
 void putU32(QByteArray& data, qsizetype offset, quint32 value) {
     qToBigEndian(value, data.data() + offset);
 }
+
+// Overwrites eight bytes in place with the big-endian bits of a double. The offset is not checked
+// here either.
+void putF64(QByteArray& data, qsizetype offset, double value) {
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToBigEndian(bits, data.data() + offset);
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Where the page count of an empty-info report sits: magic, version, five empty strings, the
 // creation flag and time.
@@ -173,21 +184,39 @@
     tag[firstTag] = char(42);
     cases.push_back({"unknown primitive", tag, "tipo de primitiva desconhecido"});
     QByteArray nan = page;
-    // This bit pattern is a quiet NaN, written as the big-endian bits of a double.
-    qToBigEndian(quint64(0x7FF8000000000000ull), nan.data() + firstX);
+    putF64(nan, firstX, std::nan(""));
     cases.push_back({"not a number", nan, "não é finito"});
+    QByteArray infinite = page;
+    // Not a NaN, but it must be refused as not finite rather than as merely out of range.
+    putF64(infinite, firstX, Infinity);
+    cases.push_back({"infinite coordinate", infinite, "não é finito"});
     QByteArray far = page;
-    const double huge = 1e300;
-    quint64 bits;
     // A finite double, so it passes the NaN check and has to be caught by the range check.
-    std::memcpy(&bits, &huge, 8);
-    qToBigEndian(bits, far.data() + firstX);
+    putF64(far, firstX, 1e300);
     cases.push_back({"coordinate out of range", far, "fora do intervalo"});
     cases.push_back({"trailing data", blank + "junk", "dados inesperados"});
 
     for (const Case& c : cases) {
         const std::string error = loadError(c.data);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// The two sizes of the first page follow the page count as eight-byte doubles. Only the refusal is
+// checked, not its wording.
+TEST(PreparedReportFile, PageWithImpossibleSizeIsRefused) {
+    guiApp();
+    PreparedReport report;
+    report.pages.emplace_back();
+    const QByteArray data = encoded(report);
+    // The untouched report must load, or the refusals below would prove nothing.
+    ASSERT_EQ(loadError(data), "");
+    for (const qsizetype offset : {PageCountOffset + 4, PageCountOffset + 4 + 8}) {
+        for (const double size : {0.0, -1.0, std::nan(""), Infinity}) {
+            QByteArray bad = data;
+            putF64(bad, offset, size);
+            EXPECT_FALSE(loadError(bad).empty()) << "page size " << size << " at " << offset << " loaded";
+        }
     }
 }
 
@@ -223,7 +252,11 @@
     } cases[] = {
         {"position not a number",
          [](PreparedReport& r) { std::get<PreparedText>(r.pages[0].items[0]).rect.setX(std::nan("")); }},
+        {"infinite position",
+         [](PreparedReport& r) { std::get<PreparedText>(r.pages[0].items[0]).rect.moveLeft(Infinity); }},
         {"page without area", [](PreparedReport& r) { r.pages[1].heightMm = 0; }},
+        {"page without width", [](PreparedReport& r) { r.pages[1].widthMm = 0; }},
+        {"infinite page width", [](PreparedReport& r) { r.pages[1].widthMm = Infinity; }},
         {"negative pen",
          [](PreparedReport& r) { std::get<PreparedLine>(r.pages[0].items[4]).pen.width = -1; }},
     };
